The detection tests check each Find function on its own, but PresentMapPrograms, which answers for all map links at once, is checked only on an empty machine and with one registry key. A detection wired to the wrong map-program number would therefore pass unnoticed, and users would be offered a program they do not have. Where the tests install a program, they should also confirm that exactly that program and the web map are present. Both MapFan COM classes need the same availability cases, and several programs installed together should be covered too.

PresentMapPrograms returns an array of flags indexed by map-program number, and the constants in MapPrograms are those indices. Today the tests compare that array only in the last test. They do so once on an empty machine, where only GoogleMaps is true, and once after a registry key has made GrandMap true.

The other detections are checked through their own functions: FindMapFan, FindProAtlas2002, FindProAtlasW, FindAtlasMate, FindMapple and FindMapFanPlanner each get a step where they turn true. None of those steps looks at the array. So the functions can all be right while the array puts one of them in the wrong entry, and no check notices.

Take the two COM classes as an example. Suppose PresentMapPrograms stored the result of FindMapFanNet under MapPrograms::MapFanPlanner and the other way round. In the present last test no object is registered, so both functions answer false, both entries are false, and the comparison succeeds in spite of the swap. If the net class is registered with an available object, the expected array has MapFanNet and GoogleMaps true. The swapped version has MapFanPlanner and GoogleMaps true, so the comparison fails, as it should.

The COM test has a second gap. It runs the four answers Available, Unavailable, Fails and Raises only for the planner class. For FindMapFanNet it checks only false: with nothing registered, and while the other class is registered. A FindMapFanNet that always returned false would pass this test. That is the more serious half of the problem, because the positive case is missing altogether.

I prefer to compare the whole array rather than one entry. Checking only that the MapFan entry is true would miss a second entry that turns true by mistake. To keep this readable, I add a helper, webMapAnd, which takes the numbers of the programs expected and returns the array with those entries and GoogleMaps set. webMapAnd with an empty list is then the empty machine, which replaces the hand-filled expected array in the last test.

I considered one large table of installations, each with its expected number. It would have to repeat the registry keys, disc labels and launcher answers that the existing tests already set up step by step. It is simpler to ask for the whole array at the points where those tests already have a program in place. A value-parameterized suite would also bring new test names without checking anything more, so I keep plain TEST cases.

One thing all these comparisons share is the program folder. The Mapple test and the last test already point ExeFolder at bin below the home folder, because the launcher is made there. Every test that asks for the whole array should do the same, or the outcome could depend on whatever ExeFolder holds at that moment. A small helper, useBinAsExeFolder, does this and replaces the two existing assignments.

The version table for FindMapFan fits well, since it has both outcomes. Case "a" with 3.0 and 4.0 is found, so the array must be webMapAnd with MapFan. Case "b" with only 3.5 is not found, so the array must be webMapAnd with an empty list. Each case has its own XDG_CONFIG_DIRS folder, so the key of "a" cannot affect "b". I stream the folder name there too, so a failure names its case.

The Mapple test needs care, because asking for the array runs the detection again, and that detection starts the launcher. ScriptedLauncher fails the test both for a start without an answer and for an answer that is never used. So each added comparison needs its own scripted answers: 0 and 17 again in the first block, 1 in the second, and the failed start in the last. In the first block I also check that the number of starts goes from 2 to 4, which pins down that asking for the array starts the launcher exactly twice.

In that first block the new comparison has to follow the checks on started(), because those expect exactly 2 entries. The answer queue accepts further answers at any time, so scripting them after the first detection is fine. The second block is a useful negative case: the registry key is there but its folder holds no Mapple.exe, so the array must show only the web map.

For the COM objects I make a table of the two classes, holding the class id, the function for that class, the function for the other class and the map-program number. Inside it runs the existing loop over the four answers. For Available, the class's function and MapFanObjectAvailable must return true, and the array must show that class alone beside the web map. For the other three answers all of this is false. The header says that MapFanObjectAvailable is true when the object of the class answers its availability method with true, so calling it directly is well founded. The id stays registered in lower case, and SCOPED_TRACE names the class when a check fails.

The registration lifetime also matters. Each OutsideObjectRegistration ends with its loop iteration, so the function must return false again after the loop, for both classes now. The init-capture that copies the answer into the factory moves into a helper, linksAnswering, because two tests now need such a factory. It takes the answer by value, so the lambda never refers to the loop variable.

The last test splits in two. The first half keeps its name and checks only the empty machine, which is what the name says. The GrandMap step moves into ProgramsOfOneMachineArePresentTogether, where a key, two COM objects and the launcher join one after the other. When the two registrations end, their entries must go while GrandMap and Mapple remain. This catches a detection that hides another one, which tests with a single program cannot show. The scripted launcher is in place from the start, and it must have started nothing before the launcher file exists.

Everything expected here follows from the header comments or from steps that already pass, with one assumption: PresentMapPrograms probably runs each detection once per call, and the scripted answers rely on that. EmapZ and ItsMoNavi are expected false throughout, since none of these installations belongs to them. The comment at the top of the file also has to change, because it says that the last test is the one that checks PresentMapPrograms.

@@ -3,8 +3,10 @@
  * as ini files by writeRegistryKey, program files made by makeProgramFile, scripted volumes, a
  * ScriptedLauncher and registered outside objects. Most tests begin with nothing found and add one
  * piece of an installation at a time. Each step asserts when a Find function turns true and what
- * it then records in mapProgramsFound(). The last test checks PresentMapPrograms as a whole: on an
- * empty machine only the web map is present.
+ * it then records in mapProgramsFound(). Each test also compares the whole answer of
+ * PresentMapPrograms, so a detection that lands under the wrong map-program number is noticed. The
+ * last two tests check that answer on its own: on an empty machine only the web map is present, and
+ * several programs on one machine are present side by side.
  */
 #include "links/maps/map_detection.h"
 
@@ -48,9 +50,31 @@
         writeRegistryKey(RegistryRoot::LocalMachine, std::string(key) + "\\" + name, {{"x", "1"}});
 }
 
+// A maker for an OutsideObjectRegistration. Every link it makes gives the same answer.
+OutsideObjectMaker linksAnswering(AvailabilityOnlyLink::Answer answer) {
+    return [answer] { return std::make_unique<AvailabilityOnlyLink>(answer); };
+}
+
+// Points ExeFolder at bin below the home folder, where FindMapple looks for its launcher. No
+// launcher is there until a test makes one.
+void useBinAsExeFolder() {
+    programState().ExeFolder = QDir::home().filePath("bin") + "/";
+}
+
+// What PresentMapPrograms answers when exactly the given programs can be used. The web map needs
+// no installation, so its entry is always true.
+std::array<bool, MapPrograms::Count> webMapAnd(std::initializer_list<int> programs) {
+    std::array<bool, MapPrograms::Count> expected{};
+    expected[MapPrograms::GoogleMaps] = true;
+    for (const int program : programs)
+        expected[static_cast<std::size_t>(program)] = true;
+    return expected;
+}
+
 } // namespace
 
 TEST(MapDetection, MapFanNeedsAVersionOfFourOrMore) {
+    useBinAsExeFolder();
     // Each case points XDG_CONFIG_DIRS at its own folder, so keys written for one case are not
     // seen by the next. Case "b" proves this: it expects false right after "a" found 4.0. Traces:
     // "a" is found through 4.0 even though 3.0 is below the bound, "b" has only 3.5, "c" skips abc
@@ -71,6 +95,8 @@
         writeSubkeys("SOFTWARE\\Increment P Corporation\\MapFan", c.subkeys);
         // Streaming c.folder names the failing case in the test output.
         EXPECT_EQ(FindMapFan(), c.found) << c.folder;
+        EXPECT_EQ(PresentMapPrograms(), c.found ? webMapAnd({MapPrograms::MapFan}) : webMapAnd({}))
+            << c.folder;
     }
 }
 
@@ -81,6 +107,8 @@
     EXPECT_FALSE(FindProAtlas2002());
     writeSubkeys("SOFTWARE\\ALPS\\Rdw30", {"Settings"});
     EXPECT_TRUE(FindProAtlas2002());
+    useBinAsExeFolder();
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::ProAtlas2002}));
 }
 
 // AppPath in the first key points at a file that was never made, so that key is passed over. Of
@@ -101,6 +129,8 @@
     // The recorded folder gains a trailing "/" that installpath lacks.
     EXPECT_EQ(mapProgramsFound().ProAtlasWFolder, folder + "/");
     EXPECT_EQ(mapProgramsFound().ProAtlasWProgram, program);
+    useBinAsExeFolder();
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::ProAtlasW}));
 }
 
 TEST(MapDetection, AtlasMateFromItsKeyOrItsLabelledDisc) {
@@ -120,6 +150,8 @@
     state.DriveCount = 2;
     ASSERT_TRUE(FindAtlasMate());
     EXPECT_EQ(mapProgramsFound().AtlasMateDataFolder, disc + "/dtmp/");
+    useBinAsExeFolder();
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::AtlasMate}));
 
     writeRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\SSY\\AtlasMate95\\4.0\\program",
                      {{"exe", "/opt/am4/Am.exe"}});
@@ -136,7 +168,7 @@
 }
 
 TEST(MapDetection, MappleAsksItsLauncherThenTheRegistry) {
-    programState().ExeFolder = QDir::home().filePath("bin") + "/";
+    useBinAsExeFolder();
     EXPECT_FALSE(FindMapple()); // no launcher, no key
     const QString launcherPath = makeProgramFile("bin/MappleKick.exe");
     {
@@ -151,6 +183,10 @@
         EXPECT_EQ(launcher.started()[0].arguments, QStringList({"-I"}));
         EXPECT_EQ(launcher.started()[0].workFolder, programState().ExeFolder);
         EXPECT_EQ(launcher.started()[1].arguments, QStringList({"-V"}));
+        // PresentMapPrograms detects anew, so both runs are scripted a second time.
+        launcher.answerStart({true, 0}).answerStart({true, 17});
+        EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::Mapple}));
+        EXPECT_EQ(launcher.started().size(), 4u);
     }
     const QString folder = QDir::home().filePath("mapple");
     writeRegistryKey(RegistryRoot::CurrentUser,
@@ -162,6 +198,8 @@
         // folder, which holds no Mapple.exe yet.
         launcher.answerStart({true, 1});
         EXPECT_FALSE(FindMapple()); // the folder holds no Mapple.exe
+        launcher.answerStart({true, 1});
+        EXPECT_EQ(PresentMapPrograms(), webMapAnd({}));
     }
     makeProgramFile("mapple/Mapple.exe");
     ScriptedLauncher launcher;
@@ -171,37 +209,77 @@
     EXPECT_EQ(mapProgramsFound().MappleVersion, 1);
     EXPECT_EQ(mapProgramsFound().MappleFolder, folder + "/");
     EXPECT_EQ(mapProgramsFound().MappleProgram, folder + "/Mapple.exe");
+    launcher.answerStart({false, 0});
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::Mapple}));
 }
 
 TEST(MapDetection, MapFanObjectsMustSayTheyAreAvailable) {
-    EXPECT_FALSE(FindMapFanNet()); // none registered
+    useBinAsExeFolder();
+    // Both classes go through the same answers. While one is registered, the other is not found.
+    const struct {
+        QString classId;
+        bool (*find)();
+        bool (*findOther)();
+        int program;
+    } classes[] = {
+        {MapFanNetClassId, FindMapFanNet, FindMapFanPlanner, MapPrograms::MapFanNet},
+        {MapFanPlannerClassId, FindMapFanPlanner, FindMapFanNet, MapPrograms::MapFanPlanner},
+    };
     using Answer = AvailabilityOnlyLink::Answer;
-    for (const auto& [answer, found] : {std::pair{Answer::Available, true},
-                                        {Answer::Unavailable, false},
-                                        {Answer::Fails, false},
-                                        {Answer::Raises, false}}) {
-        // The class id is registered in lower case. The init-capture copies this iteration's
-        // answer into the factory, so each created link answers as the case says.
-        const OutsideObjectRegistration planner(MapFanPlannerClassId.toLower(), [answer = answer] {
-            return std::make_unique<AvailabilityOnlyLink>(answer);
-        });
-        EXPECT_EQ(FindMapFanPlanner(), found);
-        EXPECT_FALSE(FindMapFanNet()); // the other class
-    }
-    // Each OutsideObjectRegistration lives for one loop iteration, so after the loop no planner
-    // object is registered.
-    EXPECT_FALSE(FindMapFanPlanner()); // the registration has gone
+    for (const auto& c : classes) {
+        // Names the failing class in the test output.
+        SCOPED_TRACE(c.classId.toStdString());
+        EXPECT_FALSE(c.find()); // none registered
+        for (const auto& [answer, found] : {std::pair{Answer::Available, true},
+                                            {Answer::Unavailable, false},
+                                            {Answer::Fails, false},
+                                            {Answer::Raises, false}}) {
+            // The class id is registered in lower case.
+            const OutsideObjectRegistration registration(c.classId.toLower(),
+                                                         linksAnswering(answer));
+            EXPECT_EQ(c.find(), found);
+            EXPECT_EQ(MapFanObjectAvailable(c.classId), found);
+            EXPECT_FALSE(c.findOther()); // the other class
+            EXPECT_EQ(PresentMapPrograms(), found ? webMapAnd({c.program}) : webMapAnd({}));
+        }
+        // Each OutsideObjectRegistration lives for one loop iteration, so after the inner loop no
+        // object of the class is registered.
+        EXPECT_FALSE(c.find()); // the registration has gone
+    }
 }
 
 TEST(MapDetection, OnAMachineWithoutMapProgramsOnlyTheWebMapIsPresent) {
-    programState().ExeFolder = QDir::home().filePath("bin") + "/";
-    std::array<bool, MapPrograms::Count> expected{};
-    expected[MapPrograms::GoogleMaps] = true;
+    useBinAsExeFolder();
     // An empty bin folder and no keys leave only the GoogleMaps entry true.
-    EXPECT_EQ(PresentMapPrograms(), expected);
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({}));
+}
+
+// Programs found through a key, a COM object and a launcher join one after the other. Each one
+// changes its own entry and leaves the others as they are, also when it goes again.
+TEST(MapDetection, ProgramsOfOneMachineArePresentTogether) {
+    useBinAsExeFolder();
+    ScriptedLauncher launcher;
     writeRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\MapNet\\GrandMap",
                      {{"Install Directory", "/opt/gm"}});
     // Only the key with an install directory is needed. /opt/gm itself is never created.
-    expected[MapPrograms::GrandMap] = true;
-    EXPECT_EQ(PresentMapPrograms(), expected);
-}
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::GrandMap}));
+    {
+        using Answer = AvailabilityOnlyLink::Answer;
+        const OutsideObjectRegistration net(MapFanNetClassId, linksAnswering(Answer::Available));
+        EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::MapFanNet, MapPrograms::GrandMap}));
+        const OutsideObjectRegistration planner(MapFanPlannerClassId,
+                                                linksAnswering(Answer::Available));
+        EXPECT_EQ(PresentMapPrograms(),
+                  webMapAnd({MapPrograms::MapFanNet, MapPrograms::MapFanPlanner,
+                             MapPrograms::GrandMap}));
+        EXPECT_TRUE(launcher.started().empty()); // bin holds no launcher yet
+        makeProgramFile("bin/" + MappleLauncherName);
+        launcher.answerStart({true, 0}).answerStart({true, 17});
+        EXPECT_EQ(PresentMapPrograms(),
+                  webMapAnd({MapPrograms::MapFanNet, MapPrograms::MapFanPlanner,
+                             MapPrograms::Mapple, MapPrograms::GrandMap}));
+    }
+    // Both registrations have gone; the key and the launcher are still there.
+    launcher.answerStart({true, 0}).answerStart({true, 17});
+    EXPECT_EQ(PresentMapPrograms(), webMapAnd({MapPrograms::Mapple, MapPrograms::GrandMap}));
+}
